The code that splits INI text into lines is hard to follow and risky to change. It reports each line through four reference parameters, one of them a position that uses -1 for "no equals sign", and it leaves its loop by goto. Skipping comments is mixed into the scan of a line's content. parse() then recomputes the offsets and works out section names in the middle of its loop. Please restructure the line splitting and its use in parse() so that each step can be read on its own. Every file must still give the same sections, keys and value ranges.

The file format here follows QSettings down to its quirks, so the line splitter is the part where a careless change does the most damage. Today that part is readLine(), and it is also the hardest function to read. It takes the data and four references: dataPos is both input and output, while lineStart, lineLength and equalsPos are pure outputs. Whoever calls it has to declare all four variables beforehand and remember which of them carry state between calls.

The body has a second problem, because it handles two jobs in one loop. It scans the content of a line, and it also skips comment lines. It tells the two apart by comparing i with lineStart + 1 after the special byte has been consumed. When a ';' comes first, the loop skips the comment and the white space after it, moves lineStart forward and carries on as if nothing had happened. A reader has to check that inQuotes and equalsPos are still in their initial state at that moment.

They are, and the reason is what makes a cleaner structure possible. The comparison with lineStart + 1 holds only for the first byte of a line, so no quote and no '=' can have been seen before it. Skipping blanks and comments is therefore a separate phase that always finishes before any content is read. I can put it in its own function and call it once at the start of each line.

The same argument shows that one branch does nothing. When a line break is met at the very start of a line, readLine() increments lineStart. But the loop at the top has already skipped '\n' and '\r' along with spaces and tabs, and the comment branch skips the same four characters before it restarts. A break can therefore never be the first byte of a line's content, and the new code needs no counterpart for that branch.

I want a small LineReader class that owns the data and the position, with a next() that returns std::optional<Line>. Line holds begin, end and an optional equals. This removes the -1 and the ptrdiff_t together with the conversion back to size_t in parse(). It also makes the state between calls a private member instead of a variable that parse() passes back in. The code already relies on std::string_view and on if statements with initialisers, so std::optional needs no newer language version, only its header.

I considered returning the key and value as string views instead of offsets. That would read well in parse(), but an Entry stores valueBegin and valueEnd as byte positions in m_data, and a Section stores its end the same way. Views would have to be turned back into offsets by pointer arithmetic, so offsets are the better currency. Keeping readLine() and bundling its outputs in a struct would be a smaller step, but it would leave the goto and the mixed phases in place.

Inside next(), the end of a line becomes a plain loop exit. An unquoted ';' or line break is examined before it is consumed, so there is no need to step back with --i as the present code does. The byte stays unread, and the following call skips it, either as white space or as the start of a comment. The present code relies on the same arrangement, but it reaches it by going one byte too far and returning.

Take the text A=1;x, a line feed and B=2. At present the first call sets lineStart to 0, lineLength to 3 and equalsPos to 1, and leaves dataPos at 3, on the ';'. The second call skips the comment and the break, and gives lineStart 6, lineLength 3 and equalsPos 7. With the new reader, the first Line has begin 0, end 3 and equals 1, and the second has begin 6, end 9 and equals 7. A third call returns nothing, just as readLine() returns false for a zero length.

A quoted break is the case I most want to keep. For K="a, a line feed, b;c", another line feed and D=1, the quote opened at index 2 stays open across the break at index 4 and the ';' at index 6. Both versions give a first line from 0 up to 9 with its '=' at index 1, and a second line from 10 up to 13 with its '=' at index 11. A quote that is never closed still makes the rest of the data one line, because the exit test applies only outside quotes.

Backslashes need the same care. The byte after a backslash is skipped without being examined, and an escaped CR LF or LF CR pair is skipped as a whole. The new test says that both bytes are breaks and that they differ, which covers exactly those two pairs. Two escaped line feeds in a row are not a pair, so the second one still ends an unquoted line. A backslash as the last byte of the data has nothing to skip, and the line simply ends there.

The set of blank characters has to stay at four. trimmed() also strips \v and \f, so it is tempting to reuse isAsciiSpace() here, but then a line starting with \v would get a different begin. I keep a separate test in the reader, with a comment that says why. The inner loop that skips runs of ordinary bytes goes away. The scan is still a single pass over the data, so I do not expect the simpler loop to matter for settings files.

parse() improves in two ways. Its loop now says what happens to a line: a header opens a section occurrence, a line without '=' is skipped, and anything else becomes an entry. The derivation of the section key moves into sectionKeyOf(), which receives the header line and returns the key. Three cases remain: "general" in any ASCII case gives the empty key, "%general" loses its '%' and keeps its letter case, and any other name is unescaped. The second case can share the last step, because after the '%' is removed only the seven letters remain, with no escape for unescapedKey() to translate. "[%General]" therefore still gives "General/".

The initial offset for a byte order mark stays in parse(), since it also serves as the end of the implicit first section. It is passed to the reader's constructor and becomes const, because the reader now advances its own copy. The comments that mention readLine() by name have to follow, including the one in problem() that contrasts its own splitting with this one. problem() judges each line alone, so it should not switch to the new reader; that could change which files count as usable.

Nothing changes for callers, since the work stays within an anonymous namespace and the body of a private member. The existing tests already read values back through value() and holdsText() and check data() after setText(), which exercises the offsets indirectly. Cases worth pinning down are a comment after a value, a quoted break, an escaped CR LF pair, a backslash at the very end, a file holding only comments, a byte order mark before the first key, and both spellings of the general section. Each of them should give the same result before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits INI settings text in QSettings' INI format, leaving every untouched byte as it
  * was. problem() screens raw bytes for NUL, invalid UTF-8 and lines that are not INI entries.
- * parse() splits m_data with readLine() and indexes each section occurrence and, for each entry,
+ * parse() splits m_data with LineReader and indexes each section occurrence and, for each entry,
  * its key and the byte range of its value. value() picks an entry with find() and decodes it
  * through parsedValue() and unescapedStringList(). setText() splices escaped text into m_data and
  * calls parse() again, because every stored offset shifts with the edit. The UTF-8 and UTF-16
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 // The rules below follow QSettings' INI format closely, down to its quirks
 // (which spaces a value keeps, how an escape ends), because the file is shared
@@ -22,7 +23,7 @@
 // conversion never fails.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The six C white-space characters; trimmed() strips these, while readLine() skips only four of
+// The six C white-space characters; trimmed() strips these, while LineReader skips only four of
 // them.
 bool isAsciiSpace(char ch)
 {
@@ -217,92 +218,115 @@
            std::u16string_view(text).substr(0, prefix.size()) == prefix;
 }
 
-// One line as QSettings splits a file: leading white space skipped, a comment
-// line skipped whole, '=' (the first one outside quotes) found, and the line
-// ended by a line break or an unquoted ';' (a line break inside quotes does
-// not end it).
-bool readLine(std::string_view data, std::size_t &dataPos, std::size_t &lineStart,
-              std::size_t &lineLength, std::ptrdiff_t &equalsPos)
-{
+// One line with content, as byte offsets into the scanned data. It runs from begin up to, but not
+// including, end, without leading white space and without the break or ';' that ends it.
+struct Line
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The first '=' outside quotes, which splits key from value: in a=b=c it is at index 1, and
+    // "b=c" is the value.
+    std::optional<std::size_t> equals;
+};
+
+// Splits a file into lines as QSettings does: leading white space and comment
+// lines are skipped, and a line is ended by a line break or an unquoted ';' (a
+// line break inside quotes does not end it).
+class LineReader
+{
+public:
+    // Reading starts at position, but every offset handed out counts from the start of data.
+    LineReader(std::string_view data, std::size_t position) : m_data(data), m_position(position) {}
+
+    // The next line, which has at least one byte, or nothing when only white space and comments
+    // are left.
+    std::optional<Line> next()
+    {
+        skipBlanksAndComments();
+        if (atEnd())
+            return std::nullopt;
+
+        Line line;
+        line.begin = m_position;
+        // An unbalanced quote keeps every later break and ';' inside it, so the rest of the data
+        // becomes one line.
+        bool inQuotes = false;
+        while (!atEnd()) {
+            const char ch = m_data[m_position];
+            // The byte that ends the line stays unread. The next call skips it: a break as white
+            // space, a ';' as the start of a comment.
+            if (!inQuotes && (ch == ';' || isBreak(ch)))
+                break;
+            ++m_position;
+            if (ch == '\\')
+                skipEscaped();
+            else if (ch == '"')
+                inQuotes = !inQuotes;
+            else if (ch == '=' && !inQuotes && !line.equals)
+                line.equals = m_position - 1;
+        }
+        line.end = m_position;
+        return line;
+    }
+
+private:
+    static bool isBreak(char ch) { return ch == '\n' || ch == '\r'; }
     // Narrower than isAsciiSpace(): \v and \f count as line content here.
-    const auto isSpace = [](char ch) {
-        return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
-    };
-    // Only these bytes change the scan's state; runs of any other bytes are skipped by the inner
-    // loop.
-    const auto isSpecial = [](char ch) {
-        return ch == '\n' || ch == '\r' || ch == '"' || ch == ';' || ch == '=' || ch == '\\';
-    };
-    const std::size_t size = data.size();
-    bool inQuotes = false;
-    equalsPos = -1;
-    lineStart = dataPos;
-    // Skips leading white space, which includes the line break the previous call left behind.
-    while (lineStart < size && isSpace(data[lineStart]))
-        ++lineStart;
-
-    std::size_t i = lineStart;
-    while (i < size) {
-        char ch = data[i];
-        while (!isSpecial(ch)) {
-            // When the data runs out mid-run, the line ends at the end of the data.
-            if (++i == size)
-                goto done;
-            ch = data[i];
-        }
-        // From here on, i is one past the special byte, so i - 1 is its index.
-        ++i;
-        if (ch == '=') {
-            // Only the first unquoted '=' splits key from value: in a=b=c it is at index 1, and
-            // "b=c" is the value.
-            if (!inQuotes && equalsPos == -1)
-                equalsPos = std::ptrdiff_t(i - 1);
-        } else if (ch == '\n' || ch == '\r') {
-            // A break at the very start of the line is not content, so the start moves past it
-            // instead.
-            if (i == lineStart + 1) {
-                ++lineStart;
-            } else if (!inQuotes) {
-                --i;
-                goto done;
-            }
-        } else if (ch == '\\') {
-            // The escaped byte is skipped, so an escaped '=', ';', '"' or break has no effect; an
-            // escaped CR LF or LF CR pair is skipped whole.
-            if (i < size) {
-                const char escaped = data[i++];
-                if (i < size) {
-                    const char next = data[i];
-                    if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n'))
-                        ++i;
-                }
-            }
-        } else if (ch == '"') {
-            // An unbalanced quote keeps every later break and ';' inside it, so the rest of the
-            // data becomes one line.
-            inQuotes = !inQuotes;
-        } else { // ';'
-            // A ';' first on the line starts a comment: the scan skips it, its break and the white
-            // space after it, then restarts there. Elsewhere an unquoted ';' ends the line just
-            // before it; the next call meets it first and skips it as a comment.
-            if (i == lineStart + 1) {
-                while (i < size && data[i] != '\n' && data[i] != '\r')
-                    ++i;
-                while (i < size && isSpace(data[i]))
-                    ++i;
-                lineStart = i;
-            } else if (!inQuotes) {
-                --i;
-                goto done;
-            }
-        }
-    }
-done:
-    // dataPos is where the next call starts. A zero length occurs only when nothing but white
-    // space and comment lines was left, and that ends parse()'s loop.
-    dataPos = i;
-    lineLength = i - lineStart;
-    return lineLength > 0;
+    static bool isBlank(char ch) { return ch == ' ' || ch == '\t' || isBreak(ch); }
+
+    bool atEnd() const { return m_position >= m_data.size(); }
+
+    // Stops at the first byte of a line's content. A comment runs up to its line break, and
+    // neither quotes nor backslashes mean anything inside it.
+    void skipBlanksAndComments()
+    {
+        while (!atEnd()) {
+            if (m_data[m_position] == ';') {
+                while (!atEnd() && !isBreak(m_data[m_position]))
+                    ++m_position;
+            } else if (isBlank(m_data[m_position])) {
+                ++m_position;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Skips the byte after a backslash, so an escaped '=', ';', '"' or break has no effect; an
+    // escaped CR LF or LF CR pair is skipped whole.
+    void skipEscaped()
+    {
+        if (atEnd())
+            return;
+        const char escaped = m_data[m_position++];
+        if (!atEnd() && isBreak(escaped) && isBreak(m_data[m_position]) &&
+            m_data[m_position] != escaped)
+            ++m_position;
+    }
+
+    std::string_view m_data;
+    std::size_t m_position;
+};
+
+// The section key that a header line, starting with its '[', opens: the name followed by '/', or
+// an empty key for [General].
+std::u16string sectionKeyOf(std::string_view line)
+{
+    // Without a ']', the header takes the rest of the line. Example: "[ Net ]" gives "Net",
+    // which is stored as "Net/".
+    const std::size_t close = line.find(']');
+    std::string_view header = trimmed(
+        line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    // "general" in any ASCII case holds the keys without a section, the same group as the lines
+    // before the first header.
+    if (equalsIgnoringAsciiCase(header, "general"))
+        return std::u16string();
+    // A section really called "General" has a '%' in front. Its case is kept, so "%General"
+    // gives "General/".
+    if (equalsIgnoringAsciiCase(header, "%general"))
+        header.remove_prefix(1);
+    // Names are unescaped like keys: "[a%20b]" gives "a b/", and a backslash becomes '/'.
+    return IniDocument::unescapedKey(header) + u'/';
 }
 
 // Whether one line (as split at line breaks) is a blank line, a comment, a
@@ -538,7 +562,7 @@
     std::size_t start = 0;
     while (start < data.size()) {
         // Lines are cut at each CR and at each LF, so CR LF leaves an empty line in between, which
-        // isIniLine() accepts. Unlike in readLine(), each line is judged alone and no quote
+        // isIniLine() accepts. Unlike in LineReader, each line is judged alone and no quote
         // carries across a break. Empty data gives an empty string, which means a usable file.
         std::size_t end = data.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
@@ -564,63 +588,38 @@
     m_sections.clear();
     const std::string_view data(m_data);
     // Offsets stay absolute because a byte order mark is skipped, not removed.
-    std::size_t position = data.substr(0, 3) == "\xef\xbb\xbf" ? 3 : 0;
+    const std::size_t position = data.substr(0, 3) == "\xef\xbb\xbf" ? 3 : 0;
     // The lines before the first header belong to [General].
     m_sections.push_back(Section{std::u16string(), position, false});
     std::u16string sectionKey;
-    std::size_t lineStart = 0;
-    std::size_t lineLength = 0;
-    std::ptrdiff_t equalsPos = -1;
-    // Each line arrives with its leading white space skipped, so line.front() is its first visible
-    // byte. It never indexes an empty view, since readLine() returns false for a zero length.
-    while (readLine(data, position, lineStart, lineLength, equalsPos)) {
-        const std::string_view line = data.substr(lineStart, lineLength);
-        const std::size_t lineEnd = lineStart + lineLength;
-        // Without a ']', the header takes the rest of the line. Example: "[ Net ]" gives "Net",
-        // which is stored as "Net/".
-        if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            const std::string_view header = trimmed(line.substr(
-                1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-            // "general" in any ASCII case maps to the empty key, the same group as the lines
-            // before the first header.
-            if (equalsIgnoringAsciiCase(header, "general")) {
-                // [General] holds the keys without a section.
-                sectionKey.clear();
-            } else if (equalsIgnoringAsciiCase(header, "%general")) {
-                // A section really called "General".
-                sectionKey.clear();
-                // These bytes are ASCII, since they matched "%general", and are copied one to one
-                // with their case, so "%General" gives "General/".
-                for (const char ch : header.substr(1))
-                    sectionKey += char16_t(static_cast<unsigned char>(ch));
-                sectionKey += u'/';
-            } else {
-                // Other names are unescaped like keys: "[a%20b]" gives "a b/", and a backslash
-                // becomes '/'.
-                sectionKey = unescapedKey(header) + u'/';
-            }
+    LineReader reader(data, position);
+    while (const std::optional<Line> line = reader.next()) {
+        // A line is never empty and begins after its leading white space, so this is its first
+        // visible byte.
+        if (data[line->begin] == '[') {
+            sectionKey = sectionKeyOf(data.substr(line->begin, line->end - line->begin));
             // Each header opens a new occurrence that ends at the header itself, so a repeated
             // name is listed again.
-            m_sections.push_back(Section{sectionKey, lineEnd, true});
+            m_sections.push_back(Section{sectionKey, line->end, true});
             continue;
         }
-        if (equalsPos < 0)
+        if (!line->equals)
             continue; // a line problem() rejects; QSettings skips it too
-        const auto equals = std::size_t(equalsPos);
+        const std::size_t equals = *line->equals;
         Entry entry;
         entry.sectionKey = sectionKey;
         // Example: under [Net], "  Interval = 30" gives the key "Net/Interval" and the value range
         // " 30", whose leading space unescapedStringList() skips.
-        entry.key = sectionKey + unescapedKey(trimmed(data.substr(lineStart, equals - lineStart)));
+        entry.key =
+            sectionKey + unescapedKey(trimmed(data.substr(line->begin, equals - line->begin)));
         // The entry's position in the file, which find() uses to break ties within a section.
         entry.order = m_entries.size();
         entry.valueBegin = equals + 1;
-        entry.valueEnd = lineEnd;
+        entry.valueEnd = line->end;
         m_entries.push_back(std::move(entry));
         // The occurrence ends at its last entry, so setText() adds after that entry rather than
         // after any blank or comment lines that follow it.
-        m_sections.back().end = lineEnd;
+        m_sections.back().end = line->end;
         m_sections.back().hasLines = true;
     }
 }
